The Update page says nothing on the page itself about its own check. The hint goes on saying "Press the Check Now button to check for update." while a check runs and after it ends. When no check can start for the running version, a click does nothing visible at all. A user who answers No to the download question must check again to get another offer.

Have the hint line say how the check stands, up to date before any message box opens, along with the latest version number. Once a newer version is found, keep a clickable way to the download page on the page until a check finds none. The message boxes and their texts stay as they are.

The hint label is created once with "Press the Check Now button to check for update." and is only a local variable in the constructor, so nothing in OnCheckNow or onFinished changes it later. When a check starts, m_checkNow is disabled, and the page then tells the user to press a button that cannot be pressed. When the verdict arrives, the outcome goes into a message box, and once that box is closed the hint reads as if no check had ever been made.

The quietest case is the one where StartUpdateCheck returns nullptr. The present comment says it outright: a check that cannot start leaves the button enabled and shows nothing. StartUpdateCheck refuses when the running major version is not above zero or when the network is known to be offline. The offline case with a major version above zero has already been answered further up in OnCheckNow, so what reaches the null test is a version that cannot be checked. The user clicks, and nothing on the screen changes.

The download offer has a related weakness. In the Newer case, onFinished fills in m_latestVersion and calls OfferDownload, and that question is the only way from this page to the download address. Someone who answers No because the moment is wrong keeps a version number on the page but nothing to click. Getting the offer back means another trip to the server for something the page already knows.

I want to treat these as one thing: the page should show the stage its check has reached. A small enum in an anonymous namespace, CheckStage, can name the stages: idle, running, newer found, up to date, failed, offline and not allowed. One function turns a stage into text, and a second, ShowStage, puts that text on the page. OnCheckNow and onFinished then each state a stage at the point where they already know it, and the wording stays in a single switch.

The alternative is to set the hint's text directly in each branch. That scatters seven sentences over three functions, and the rule for the download link would have to be repeated beside them. More message boxes would be worse still. A box for a running check makes no sense, and a box for the version that cannot be checked would add a prompt to a path that raises none today. A line on the page informs without demanding an answer.

For the way to the download page I use CHyperLinkLabel, whose header this file already includes for HyperlinkFailureMessage. It opens its address through the UserPrompts it is given, reports a failure itself with the warning icon, and works from the keyboard. Its lifetime rule is that prompts must outlive the label, and the page already demands the same for itself, so passing m_prompts adds no new obligation. The address comes from DownloadPageAddress(), the function OfferDownload uses, so the question and the link lead to the same place.

ShowStage needs to reach the hint and the link after construction. The hint already has the object name checkHint, so I look both labels up with findChild and leave the class declaration alone. The two names become constants shared by the constructor and the lookup, so they cannot drift apart. The lookup happens a couple of times per click, so its cost does not matter. Both labels exist before anything can call ShowStage, because its calls sit in OnCheckNow and onFinished.

The link needs a rule for when it is visible. It starts hidden, appears when a check finds a newer version, and disappears when a check finds none. The other stages leave it alone. Suppose one check finds a newer version and the next one fails: the failure does not make the first answer wrong, and m_latestVersion keeps its number in the DownloadFailed case too. Hiding the link there would leave the number on display without the means to act on it. So the link and the number change on the same two verdicts.

Order matters because the Qt message boxes are modal and return only when the user has answered. Today the NotNewer case shows the box first and fills in m_latestVersion afterwards, so the page behind the box still lacks the number while the user reads the notice. I move the text ahead of the message there and call ShowStage before each prompt in onFinished, and in the offline branch as well. The running stage can safely be set after StartUpdateCheck returns, since CUpdateCheck never emits finished from inside start().

Take a running version 2.1.5 and a server that names 2.2.0, with the user answering No. Under the present lines the latest version label reads 2.2.0, the hint still asks for a press of Check Now, and there is nothing to click. Under the new lines the hint reads "Checking for update, please wait." during the transfer, then "Version 2.2.0 is available." before the question appears. After the No, that sentence and the link "Go to the download page" both remain. If the answer is Yes but the address fails to open, the link is still there for another try.

Now take a version whose major part is 0. A click today passes the offline test, gets nullptr and returns with the page unchanged. With the new lines the hint becomes "No check can be made for this version." and the button stays enabled, with no message box. I word it that way rather than saying that the version is unknown, because a program really numbered 0.x takes the same path, and the sentence is true for both.

Width deserves a little care. The page already avoids growing when a result arrives, as the minimum width of m_latestVersion is meant to ensure, and a long status sentence would undo that. I keep each new sentence shorter in characters than the idle one, even with a four-digit number in every version part. The link goes into the button row after m_checkNow, which is a short row with a stretch at its end, and a hidden widget takes no room there.

What callers rely on stays put. The calls to m_prompts.message keep their texts and icons, OfferDownload is unchanged, and checkReported still follows the switch with the same result. The start-up check has no page and does not use any of this. The visible differences are the hint's wording after a click, the link, and the earlier moment at which the number appears for a version that is not newer.

A test should drive the page with a stand-in for UserPrompts and read the labels by object name. It should pin down the idle text before any click, the running text while m_checkNow is disabled, and the text and link after each verdict. The most useful sequence is a newer version followed by a failed check, where the link must still not be hidden, and then a check that finds none, where it must be. Reading the hint from inside the stand-in's message call would fix the order, and a click with an uncheckable version should change the hint without raising a message.

@@ -4,7 +4,9 @@
  * reports every verdict. Both paths go through StartUpdateCheck and react to
  * CUpdateCheck::finished. OfferDownload is their shared answer to a newer version: it asks first
  * and then opens the download address. The page reads the running version once in its constructor
- * and keeps a QPointer to the check it started.
+ * and keeps a QPointer to the check it started. Its hint line tells which stage the check has
+ * reached, and it shows a download link from the time a newer version is found until a check
+ * finds none.
  */
 #include "dialogs/update_page.h"
 
@@ -67,6 +69,61 @@
     return true;
 }
 
+namespace {
+
+// Object names by which ShowStage finds the labels it changes.
+const QString kHintName = u"checkHint"_s;
+const QString kDownloadLinkName = u"downloadLink"_s;
+
+// How the Update page's own check stands.
+enum class CheckStage {
+    Idle,       // no check asked for yet
+    Running,    // a check is under way
+    NewerFound, // the last check found a newer version
+    UpToDate,   // the last check found nothing newer
+    Failed,     // the last check could not get an answer
+    Offline,    // not tried: no connection to the internet
+    NotAllowed, // not started: the running version cannot be checked
+};
+
+// The hint line for a stage; `latest` is used by NewerFound alone. The texts are kept shorter than
+// the one for Idle, so that a change of stage does not widen the page.
+QString StageText(CheckStage stage, const VersionTriple &latest = {})
+{
+    switch (stage) {
+    case CheckStage::Idle:
+        return u"Press the Check Now button to check for update."_s;
+    case CheckStage::Running:
+        return u"Checking for update, please wait."_s;
+    case CheckStage::NewerFound:
+        return u"Version %1 is available."_s.arg(FormatVersion(latest));
+    case CheckStage::UpToDate:
+        return u"No newer version was found."_s;
+    case CheckStage::Failed:
+        return u"The last check did not succeed."_s;
+    case CheckStage::Offline:
+        return u"There is no connection to the internet."_s;
+    case CheckStage::NotAllowed:
+        return u"No check can be made for this version."_s;
+    }
+    return {};
+}
+
+// Brings the hint line and the download link of `page` up to date. Both labels exist once the
+// page is constructed.
+void ShowStage(const QWidget *page, CheckStage stage, const VersionTriple &latest = {})
+{
+    page->findChild<QLabel *>(kHintName)->setText(StageText(stage, latest));
+    // Only an answer from the server changes the link: a later check that is running or has
+    // failed does not take back a newer version that was already found.
+    if (stage == CheckStage::NewerFound || stage == CheckStage::UpToDate) {
+        page->findChild<CHyperLinkLabel *>(kDownloadLinkName)
+            ->setVisible(stage == CheckStage::NewerFound);
+    }
+}
+
+} // namespace
+
 CUpdatePage::CUpdatePage(kw::UserPrompts &prompts, kw::UpdateCheckSetup setup, QWidget *parent)
     : QWidget(parent), m_prompts(prompts), m_setup(std::move(setup))
 {
@@ -86,12 +143,18 @@
     m_latestVersion->setObjectName(u"latestVersion"_s);
     // Reserves room for four digits per part, so filling in the result does not widen the grid.
     m_latestVersion->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(u"0000.0000.0000"_s));
-    auto *hint = new QLabel(u"Press the Check Now button to check for update."_s, this);
-    hint->setObjectName(u"checkHint"_s);
+    auto *hint = new QLabel(StageText(CheckStage::Idle), this);
+    hint->setObjectName(kHintName);
     m_checkNow = new QPushButton(u"Check Now"_s, this);
     m_checkNow->setObjectName(u"checkNowButton"_s);
     // Not auto-default, so Enter pressed in an enclosing dialog does not start a check.
     m_checkNow->setAutoDefault(false);
+    // Leads to the same address as OfferDownload, for a user who answered No or whose browser did
+    // not open. Hidden until a check finds a newer version.
+    auto *downloadLink = new CHyperLinkLabel(u"Go to the download page"_s, m_prompts, this);
+    downloadLink->setObjectName(kDownloadLinkName);
+    downloadLink->SetAddress(kw::DownloadPageAddress().toString(QUrl::FullyEncoded));
+    downloadLink->hide();
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -103,6 +166,7 @@
     grid->setColumnStretch(2, 1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_checkNow);
+    buttonRow->addWidget(downloadLink);
     buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -128,13 +192,18 @@
     // version the attempt is left to StartUpdateCheck even when offline.
     if (m_version.major > 0 && reachability == kw::NetworkReachability::Offline) {
         // Nothing to try: say so rather than ignore the click.
+        ShowStage(this, CheckStage::Offline);
         m_prompts.message(this, kw::CheckFailedNotice(), kw::MessageIcon::Information);
         return;
     }
     m_check = kw::StartUpdateCheck(m_version, this, reachability, m_setup.check);
-    // A check that cannot start leaves the button enabled and shows nothing.
-    if (!m_check)
+    // A check that cannot start leaves the button enabled; the hint line alone tells of it.
+    if (!m_check) {
+        ShowStage(this, CheckStage::NotAllowed);
         return;
+    }
+    // finished() never fires from inside StartUpdateCheck, so this cannot overwrite a verdict.
+    ShowStage(this, CheckStage::Running);
     // Stays disabled until onFinished enables it again.
     m_checkNow->setEnabled(false);
     connect(m_check, &kw::CUpdateCheck::finished, this, &CUpdatePage::onFinished);
@@ -143,16 +212,21 @@
 void CUpdatePage::onFinished(const kw::UpdateResult &result)
 {
     m_checkNow->setEnabled(true);
+    // The page is brought up to date before each message, which may stay open for long.
     switch (result.verdict) {
     case kw::UpdateVerdict::Newer:
         m_latestVersion->setText(kw::FormatVersion(result.latest));
+        ShowStage(this, CheckStage::NewerFound, result.latest);
         kw::OfferDownload(this, m_prompts);
         break;
     case kw::UpdateVerdict::NotNewer:
+        m_latestVersion->setText(kw::FormatVersion(result.latest));
+        ShowStage(this, CheckStage::UpToDate);
         m_prompts.message(this, kw::LatestVersionNotice(), kw::MessageIcon::Information);
-        m_latestVersion->setText(kw::FormatVersion(result.latest));
         break;
     case kw::UpdateVerdict::DownloadFailed: {
+        // The latest version and the link keep what an earlier check found.
+        ShowStage(this, CheckStage::Failed);
         QString text = kw::CheckFailedNotice();
         // The reason, when there is one, follows after a blank line, in parentheses.
         if (!result.reason.isEmpty())
